The four commands of the event facility repeat work they have in common. `listen`, `unlisten`, `emit` and `emit_to` each complete the page's reply by hand, and every refusal needs its own bare `return` so that the reply is not completed twice. Reading the target of `emit_to` also restates the test for a usable text. Please simplify this so that each shared rule is written once and a command says only what it does and what its answer is. Pages must see the same values, the same refusal texts and the same order of checks as today.

Each body in `EventFacility::commands()` goes through `named`, which checks the event name and then hands the `CommandCall` to `act`. From there every `act` is responsible for the reply itself. `listen` resolves with the next id, while `unlisten`, `emit` and `emit_to` all end in `call.reply.resolve(nullptr)`. The two refusals, one in `named` and one in `emit_to`, call `call.reply.reject(...)` and then need a separate `return;`. The rule that a call is answered exactly once is therefore upheld by the layout of each body, and a forgotten `return` would let a refused call run on.

The cause is the type of `Act`. It returns `void`, so the only way for it to report an outcome is through the call. None of the four bodies uses the call for anything else: they read no labels, and none moves the reply into work that finishes later. They have a value or an error text by the time they end, which is exactly what `Result` expresses.

`command_table.h` already has `answer_with`, which turns a function of `Args&` returning a `Result` into a `CommandBody`: it resolves with the value or rejects with the error text. I let `Act` return `Result<Json>` and have `named` build its body with that helper. A refusal becomes `return make_error(...)`, so refusing and stopping are one statement. `answer_call_with` would also pass the call along, but no body here has a use for it. Writing my own resolve-or-reject branch inside `named` would only copy what the helper does.

I considered `Status` as the return type, because three of the four commands answer null. `listen` has to answer with an id, so it would need a second path beside the shared one. `Result<Json>` covers all four, at the small price of writing `Json(nullptr)` for the empty answer. The explicit `Json(...)` is needed around the id too: a bare integer would take two user-defined conversions to become a `Result<Json>`, and a `return` statement allows only one.

`target_value` has a smaller repetition of the same sort. It tests `is_string()` and extracts the string itself, although `text_value` already does that and is called three lines further down for the label. If anything that is not an object goes straight to `text_value`, the string case and the unusable case are both handled there, and only the lookup of `label` remains.

Some inputs show that the answers hold. For `listen` with the event `"a b"`, the present code rejects with the "invalid event name" text and returns before `act`; the new code returns that text as an error, `act` is still not called, and `next_id_` does not advance. For `emit_to` with the target `{"label": 7}`, both versions find the label, get no text from `text_value` and refuse with "emit_to needs a target label". The target `"main"` gives `"main"` in both, and the number `5` gives no target in both, now by way of `text_value`.

The order of effects needs care. `emit` must still hand its payload to `broadcast_` before the page gets its null, and it does, because the helper resolves only after the function has returned. An empty target string is still a string, so the `target->empty()` check stays in `emit_to`. An unset `emit_to_` still leads to a null answer, not a refusal. If `act` throws, the reply is still pending at that point, as it is today, so `run_entry` can answer with its failure text. Names, places and argument lists of the entries are unaffected, and no other file has to follow.

Tests should pin what a page can observe: two `listen` calls give consecutive ids, a refused name between them uses none up, and `unlisten` answers null. For `emit_to` I would cover a string target, an object with a text label, an object without a label, a label that is not text, an empty string and a number, checking the refusal text and that nothing is delivered when the target is refused. Counting completions of the reply sink, exactly one per call, guards the rule that this change moves into one place.

@@ -17,12 +17,9 @@
 
 // The target of emit_to: a label, or an object carrying one.
 std::optional<std::string> target_value(const Json& target) {
-  if (target.is_string()) return target.get<std::string>();
-  if (target.is_object()) {
-    auto it = target.find("label");
-    if (it != target.end()) return text_value(*it);
-  }
-  return std::nullopt;
+  if (!target.is_object()) return text_value(target);
+  auto it = target.find("label");
+  return it != target.end() ? text_value(*it) : std::nullopt;
 }
 
 }  // namespace
@@ -42,29 +39,29 @@
 
 ipc::CommandTable EventFacility::commands() {
   using ipc::ArgKind;
-  // Every command first checks its event name; `act` then answers the call.
-  using Act = std::function<void(ipc::CommandCall&, ipc::Args&, const std::string& event)>;
+  // Every command first checks its event name; what `act` then returns, a
+  // value or an error text, answers the call.
+  using Act = std::function<Result<Json>(ipc::Args&, const std::string& event)>;
   auto named = [](Act act) -> ipc::CommandBody {
-    return [act = std::move(act)](ipc::CommandCall& call, ipc::Args& args) {
+    return ipc::answer_with([act = std::move(act)](ipc::Args& args) -> Result<Json> {
       auto event = text_value(args.any("event"));
       if (!event || !is_valid_event_name(*event)) {
-        call.reply.reject(
+        return make_error(
             "invalid event name: event names may hold only letters, digits, '-', '/', ':' and '_'");
-        return;
       }
-      act(call, args, *event);
-    };
+      return act(args, *event);
+    });
   };
   return {
       {.name = "listen",
        .args = {{"event", ArgKind::kOptionalAny}},
-       .body = named([this](ipc::CommandCall& call, ipc::Args&, const std::string&) {
-         call.reply.resolve(next_id_.fetch_add(1));
+       .body = named([this](ipc::Args&, const std::string&) -> Result<Json> {
+         return Json(next_id_.fetch_add(1));
        })},
       {.name = "unlisten",
        .args = {{"event", ArgKind::kOptionalAny}},
-       .body = named([](ipc::CommandCall& call, ipc::Args&, const std::string&) {
-         call.reply.resolve(nullptr);
+       .body = named([](ipc::Args&, const std::string&) -> Result<Json> {
+         return Json(nullptr);
        })},
       // An emit writes its payload out where it runs: with a long one, that
       // is long work; and it waits there while the queue towards the pages is
@@ -74,23 +71,22 @@
       {.name = "emit",
        .place = ipc::CommandPlace::kTask,
        .args = {{"event", ArgKind::kOptionalAny}, {"payload", ArgKind::kOptionalAny}},
-       .body = named([this](ipc::CommandCall& call, ipc::Args& args, const std::string& event) {
+       .body = named([this](ipc::Args& args, const std::string& event) -> Result<Json> {
          broadcast_.emit(event, args.any("payload"));
-         call.reply.resolve(nullptr);
+         return Json(nullptr);
        })},
       {.name = "emit_to",
        .place = ipc::CommandPlace::kTask,
        .args = {{"event", ArgKind::kOptionalAny},
                 {"target", ArgKind::kOptionalAny},
                 {"payload", ArgKind::kOptionalAny}},
-       .body = named([this](ipc::CommandCall& call, ipc::Args& args, const std::string& event) {
+       .body = named([this](ipc::Args& args, const std::string& event) -> Result<Json> {
          auto target = target_value(args.any("target"));
          if (!target || target->empty()) {
-           call.reply.reject("emit_to needs a target label");
-           return;
+           return make_error("emit_to needs a target label");
          }
          if (emit_to_) emit_to_(*target, event, args.any("payload"));
-         call.reply.resolve(nullptr);
+         return Json(nullptr);
        })},
   };
 }
